Passwords always go to the secret store whenever it accepts them, and the user cannot choose otherwise. Let the setting Settings/SettingUseSecretStore, on by default, be turned off so that passwords are saved and looked up first in the secret domain, while passwords already in the store stay readable.

At present LUserSettingSetPassword offers every non-empty password to LGetSecretStore().Store and, on kLSecretOK, removes the entry from the secret domain. LUserSettingGetPassword asks the store before the domain. The domain is therefore only a fallback, used when the store fails. Someone who wants passwords kept with the rest of the configuration, or who does not want the store consulted on every read, has no way to say so.

I read a boolean user setting with a default of true, so an installation without the setting keeps the present order in both functions. Replacing the store through LSetSecretStore is not a good substitute: it is meant for tests, and a store that always refuses would hide passwords saved earlier. Simply skipping Lookup when the setting is off would have the same fault. Instead, the read asks the domain first and turns to the store only when the domain has no entry.

Writing needs care as well. When the setting is off, a new password goes to the domain, but an older copy may still be in the store. That copy would win again as soon as the setting is turned back on, so the write also calls Clear, as it already does for an empty password. If Clear fails, reads still return the new value while the setting is off, because the domain answers first. The comment at the top of the file and the one above Clear both describe a fixed order, so they have to change too.

Take section "Mail", name "imap" and password "abc", with a store that accepts it. Today Store receives "abc" and the domain entry is removed. With the setting off, Store is not called, the store's entry is cleared and the domain receives the enciphered text. If "old" is only in the store, a read with the setting off misses in the domain and still returns "old" and true. Tests should pin down both cases, the default order, and that a password saved with the setting off is still the one read after the setting is turned on again.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords in a secret store or, when the store does not take them, as Blowfish-enciphered
  * Base64 text in the secret domain. Writing tries the store first and falls back to the domain;
- * reading looks in the same order, so a value held by the store hides one in the domain.
+ * reading looks in the same order, so a value held by the store hides one in the domain. With the
+ * setting "Settings/SettingUseSecretStore" off, writing uses the domain alone and reading asks the
+ * domain before the store.
  * LSettingEncrypt and LSettingDecrypt each build a fresh cipher from the configured key, and a
  * cipher needs its key set before the first Encode or Decode. The MD5 code stands apart and shares
  * only the little-endian helpers.
@@ -310,18 +312,24 @@
   snprintf(twin, sizeof twin, "__%s", name);
   _LSettingGetFullKeyName(key, section, twin);
 }
+
+// Asked anew for each password, so a change of the setting takes effect at once.
+bool PasswordStoreFirst() {
+  return LUserSettingGet<bool>("Settings", "SettingUseSecretStore", true);
+}
 }  // namespace
 
 bool LUserSettingSetPassword(const char* section, const char* name, const char* password) {
   char key[520];
   PasswordKey(key, section, name);
   const char* p = password ? password : "";
-  if (p[0] && LGetSecretStore().Store(key, p) == kLSecretOK) {
+  const bool storeFirst = PasswordStoreFirst();
+  if (p[0] && storeFirst && LGetSecretStore().Store(key, p) == kLSecretOK) {
     // The enciphered copy is stale now.
     return LSettingGetSecretDomain().Remove(key);
   }
-  // Without this the store, being asked first, would go on answering with the old password.
-  if (!p[0]) LGetSecretStore().Clear(key);
+  // Without this the store would answer with the old password whenever it is asked first.
+  if (!p[0] || !storeFirst) LGetSecretStore().Clear(key);
   LStringLongTemplate<char> stored;
   LSettingEncrypt(stored, p);
   return LSettingGetSecretDomain().Set(key, stored.GetText());
@@ -332,9 +340,12 @@
   char key[520];
   PasswordKey(key, section, name);
   // Not found and unavailable are treated alike: both go on to the secret domain.
-  if (LGetSecretStore().Lookup(key, out) == kLSecretOK) return true;
+  const bool storeFirst = PasswordStoreFirst();
+  if (storeFirst && LGetSecretStore().Lookup(key, out) == kLSecretOK) return true;
   LStringLongTemplate<char> stored;
   if (!LSettingGetSecretDomain().Get(key, stored)) {
+    // A password saved before the setting was turned off may still be in the store.
+    if (!storeFirst && LGetSecretStore().Lookup(key, out) == kLSecretOK) return true;
     out = def ? def : "";
     return false;
   }
